The fractal part of `MarkFrom` is hard to change safely. It keeps the last top and bottom in its own local form, which it converts from and back to `Fractals`, so a change to what is remembered has to be repeated in several places. The state before `keepAt` is saved under three separate conditions, and the gold buy rule sits deep inside the loop. Restructure `MarkFrom` so that the remembered fractals have one form, the requested state is saved in one place, and the crossings, the divergences and the gold rule can each be read alone. Marks, saved states and signatures must stay the same.

`MarkFrom` does several jobs in one body. It marks the crossings, loads the remembered top and bottom, walks the fractals, marks divergences and gold buys, saves a state for the caller on the way, and writes the final state back. Each job is short, but they share local variables and a lambda, so a reader has to hold all of them in mind to check any one.

The first cause of trouble is that the same state exists twice. `Fractals` carries `TopHigh`, `TopWave`, `BottomLow`, `BottomWave`, `BottomRsi` and `HasBottom`. The function copies these into the local `Top` and `Bottom` structs on entry, and the `keep` lambda copies them back field by field. If a bottom ever has to remember one more value, that value must be added to the struct, to the load, to `keep` and to the place where a new bottom is stored. Missing one of the two conversions would probably show up only in a resumed run, since a pass from bar 0 never needs the state it is handed.

The second cause is the way `kept` is filled. There is a test before the loop for `keepAt <= first`, a test on every bar for `k == keepAt`, and a test after the loop for `keepAt >= std::max(first, n)`. Together they cover every position, but that has to be proved by reading all three. The one inside the loop also depends on standing before the presence test, because a gap at that bar would otherwise skip it through `continue`.

I want to work on the caller's `Fractals` object directly. It already holds everything the loop compares with, and the header describes it as exactly this state. The alternative is to keep `Top` and `Bottom` and tidy the conversions into two helper functions, but that leaves two forms of one thing. With a single form, the object is simply up to date whenever the loop stops, and saving it is a plain assignment.

That makes the snapshot easy. The state before `keepAt` is what the pass has left after the bars up to `keepAt - 1`, so I can run the pass to that bar, copy the object and run the rest. The stopping bar is `std::clamp(keepAt, first, end)`, where `first` is still the larger of `from` and 4, and `end` is the larger of `first` and `n`. Taking `end` that way matters, because `std::clamp` needs its lower bound to be no greater than its upper one, and a short series has `n` below 4.

Take `from` 0 and `n` 10. With `keepAt` 7, the present loop starts at bar 4 and calls `keep` when `k` reaches 7. In the new form the stopping bar is 7, so bars 4 to 6 run, the state is copied, and bars 7 to 9 run. With `keepAt` 2, the present code saves the entry state before the loop, and the new stopping bar is 4, so the copy is also the entry state. With `keepAt` 12, the present code saves after the loop, and the new stopping bar is 10, which gives the final state.

The short series is the case I check most carefully. With `n` 3 and `from` 0, `first` is 4 and the present loop never runs. A `keepAt` of 3 is served by the test before the loop, which saves the entry state. In the new form both `first` and `end` are 4, so the two ranges are empty and the copy is again the entry state. When no `kept` is given, `keepAt` defaults to 0, the stopping bar is `first`, and the whole pass runs in the second range.

The loops themselves can stay nearly as they are. The crossing loop becomes the body of `MarkCrossings` and the fractal loop the body of `MarkDivergences`, which takes a range of bars and the state by reference. I prefer two file-local functions to one merged loop. The crossings start at bar 1 and the fractals at bar 4, and only the fractals carry a state. Merging them would tie the crossings to a stopping bar that has nothing to do with them.

The order of comparing and storing must survive. For tops, a first one at 100 with wave 60 and then one at 105 with wave 55 gives a mark today, because 105 exceeds the stored high and 55 is below the stored wave before `lastTop` is replaced. Under the new lines the same comparison reads `*last.TopHigh` and `*last.TopWave`, sets `bearDiv[k]` to 1, and only then stores 105 and 55. If the assignments came first, the top would be compared with itself and nothing would ever be marked.

The gold rule becomes a function of its own, `IsGoldBuy`, which takes the earlier bottom and Wave 2 at the confirming bar. Suppose the earlier bottom has low 50, wave -110 and RSI 25, the new one has low 48 and wave -104, and bar `k` has wave -98. The divergence holds, -110 is at or below -100, -98 is above -100, the difference is -12, and 25 is below 30, so both the present condition and the new function give a gold buy. With an earlier wave of -102 instead, and a new bottom at -101, the difference is -4 and both refuse it.

An absent RSI needs the same care. Today a bottom without an RSI value is stored with an empty optional and cannot lead to a gold buy. `BottomRsi` can express that already, so I keep the same conditional expression for storing it and test the optional before reading it. It has to be assigned for every new bottom, even when empty, or the RSI of an older bottom would leak into the next comparison.

There is one small difference at the boundary. `keep` starts from an empty `Fractals{}`, so an object handed in with, say, a `BottomLow` but `HasBottom` false would come back cleaned. Working in place leaves such a stray field alone. This code never produces such an object, because the low, the wave and the flag are stored together, and the marks test `HasBottom` before reading the others. I therefore see no need to normalise on entry.

For callers nothing changes. The public signatures stay, and the incremental caller still passes its stored state, a `keepAt` and a place for the saved copy. The loop now updates the caller's object as it goes and not only at the end, but nothing in the pass throws, so no half-finished state can escape. The comments at the head of the file and above `MarkFrom` should describe the stop on the way, since that is now how the copy is made.

A useful test compares runs rather than internals. For a wave with several tops and bottoms, and with a gap in Wave 2 exactly at `keepAt`, it would mark the whole series once, then resume from the saved state at each possible bar and expect the same five columns from there on. It should include a `keepAt` below 4, one at `n`, one beyond `n`, and a series of three bars. The existing checks on marks should pass untouched, as the comparisons and their order are the same.

@@ -2,7 +2,8 @@
  * Finds the signals of the Tide: crossings of the two waves beyond a threshold, and divergences
  * between price and Wave 2 at five-bar fractals. The entry points for optional slots turn them
  * into columns first, and all of them end in MarkFrom. It makes one pass for the crossings and a
- * second for the fractals. The last top and bottom travel in and out through a Fractals object, so
+ * second for the fractals, which halts once on the way to hand out a copy of its state if asked.
+ * That state, the last top and bottom, is a Fractals object which the caller passes in, so that
  * a later run can take up where an earlier one ended.
  */
 #include "indicators/own/TideSignals.h"
@@ -20,17 +21,17 @@
 constexpr double kGoldRise = 5;
 constexpr double kGoldRsi = 30;
 
-struct Top {
-    double high;
-    double wave;
-};
-
-struct Bottom {
-    double low;
-    double wave;
-    // Empty when the RSI had no value at the bottom; such a bottom cannot lead to a gold buy.
-    std::optional<double> rsi;
-};
+// Whether a bullish divergence is a gold buy too. earlier holds the bottom it is measured from, and
+// current is Wave 2 at the confirming bar.
+bool IsGoldBuy(const TideSignals::Fractals& earlier, double current) {
+    // The level and the RSI are those of the earlier bottom, while the rise is measured up to the
+    // confirming bar, not to the new centre. An earlier wave of -110 and a current one of -98 give
+    // -12, which passes; the earlier RSI must then be below 30. A bottom without an RSI value
+    // cannot lead to a gold buy.
+    const double wave = *earlier.BottomWave;
+    return wave <= kGoldWaveLevel && current > kGoldWaveLevel && wave - current <= -kGoldRise && earlier.BottomRsi &&
+           *earlier.BottomRsi < kGoldRsi;
+}
 
 // Optional slots as values and presence flags.
 detail::SeriesColumns ToColumns(std::span<const std::optional<double>> slots) {
@@ -79,18 +80,11 @@
     MarkFrom(wave1, wave2, high, low, rsi, n, marks, 0, fractals);
 }
 
-// Marks bars from .. n - 1, but looks back one bar for crossings and four for fractals, so the
-// series must hold the earlier bars too. On entry fractals must describe the state just before
-// from; on return it describes the state after the last bar. If kept is given, it receives the
-// state just before bar keepAt.
-void TideSignals::MarkFrom(detail::SeriesView wave1, detail::SeriesView wave2, const double* high, const double* low,
-                           detail::SeriesView rsi, std::size_t n, double* const (&marks)[5], std::size_t from,
-                           Fractals& fractals, std::size_t keepAt, Fractals* kept) {
-    double* const buy = marks[0];
-    double* const sell = marks[1];
-    double* const goldBuy = marks[2];
-    double* const bullDiv = marks[3];
-    double* const bearDiv = marks[4];
+namespace {
+
+// Marks the crossings at bars from .. n - 1, each found by looking back one bar.
+void MarkCrossings(detail::SeriesView wave1, detail::SeriesView wave2, std::size_t from, std::size_t n, double* buy,
+                   double* sell) {
     // The thresholds apply to Wave 2 at the crossing bar; any comparison with NaN is false.
     for (std::size_t k = std::max<std::size_t>(from, 1); k < n; ++k) {
         if (!wave1.present[k] || !wave2.present[k] || !wave1.present[k - 1] || !wave2.present[k - 1]) continue;
@@ -103,33 +97,16 @@
         if (previous1 <= previous2 && w1 > w2 && w2 <= -kCrossThreshold) buy[k] = 1;
         if (previous1 >= previous2 && w1 < w2 && w2 >= kCrossThreshold) sell[k] = 1;
     }
+}
 
-    // Each new fractal of a kind replaces the earlier one of that kind, marked or not.
-    std::optional<Top> lastTop;
-    std::optional<Bottom> lastBottom;
-    // The high and the wave are stored together by keep, so testing one is enough to read both.
-    if (fractals.TopHigh) lastTop = Top{*fractals.TopHigh, *fractals.TopWave};
-    if (fractals.HasBottom) lastBottom = Bottom{*fractals.BottomLow, *fractals.BottomWave, fractals.BottomRsi};
-    const auto keep = [&](Fractals& into) {
-        into = Fractals{};
-        if (lastTop) {
-            into.TopHigh = lastTop->high;
-            into.TopWave = lastTop->wave;
-        }
-        if (lastBottom) {
-            into.HasBottom = true;
-            into.BottomLow = lastBottom->low;
-            into.BottomWave = lastBottom->wave;
-            into.BottomRsi = lastBottom->rsi;
-        }
-    };
-    // A fractal spans bars k - 4 to k, so bar 4 is the first that can complete one.
-    const std::size_t first = std::max<std::size_t>(from, 4);
-    if (kept != nullptr && keepAt <= first) keep(*kept);
-    for (std::size_t k = first; k < n; ++k) {
-        // Taken before bar k is examined and ahead of the presence test, so a gap at this bar
-        // cannot skip it.
-        if (kept != nullptr && k == keepAt) keep(*kept);
+// Marks the divergences at the fractals completed by bars begin .. end - 1; begin is 4 or later. On
+// entry last holds the top and bottom known just before begin, on return those known just before end.
+void MarkDivergences(detail::SeriesView wave2, const double* high, const double* low, detail::SeriesView rsi,
+                     std::size_t begin, std::size_t end, TideSignals::Fractals& last, double* goldBuy, double* bullDiv,
+                     double* bearDiv) {
+    // Each new fractal of a kind replaces the earlier one of that kind, marked or not. Its price and
+    // wave are stored together, so testing TopHigh or HasBottom is enough to read both.
+    for (std::size_t k = begin; k < end; ++k) {
         if (!wave2.present[k - 4] || !wave2.present[k - 3] || !wave2.present[k - 2] || !wave2.present[k - 1] ||
             !wave2.present[k]) {
             continue;
@@ -150,30 +127,47 @@
         if (top) {
             const double h = high[k - 2];
             // Higher price on a weaker wave: a top at 100 with wave 60, followed by one at 105
-            // with wave 55, is marked. The comparison must come before lastTop is replaced.
-            if (lastTop && h > lastTop->high && centre < lastTop->wave) bearDiv[k] = 1;
-            lastTop = Top{h, centre};
+            // with wave 55, is marked. The comparison must come before the earlier top is replaced.
+            if (last.TopHigh && h > *last.TopHigh && centre < *last.TopWave) bearDiv[k] = 1;
+            last.TopHigh = h;
+            last.TopWave = centre;
         } else if (bottom) {
             const double l = low[k - 2];
-            if (lastBottom && l < lastBottom->low && centre > lastBottom->wave) {
+            if (last.HasBottom && l < *last.BottomLow && centre > *last.BottomWave) {
                 bullDiv[k] = 1;
-                const double current = w[k];
-                // The level and the RSI are those of the earlier bottom, while the rise is
-                // measured up to bar k, not to the new centre. An earlier wave of -110 and a
-                // current one of -98 give -12, which passes; the earlier RSI must then be below
-                // 30.
-                if (lastBottom->wave <= kGoldWaveLevel && current > kGoldWaveLevel &&
-                    lastBottom->wave - current <= -kGoldRise && lastBottom->rsi && *lastBottom->rsi < kGoldRsi) {
-                    goldBuy[k] = 1;
-                }
+                if (IsGoldBuy(last, w[k])) goldBuy[k] = 1;
             }
-            lastBottom =
-                Bottom{l, centre, rsi.present[k - 2] != 0 ? std::optional<double>(rsi.values[k - 2]) : std::nullopt};
+            last.HasBottom = true;
+            last.BottomLow = l;
+            last.BottomWave = centre;
+            last.BottomRsi = rsi.present[k - 2] != 0 ? std::optional<double>(rsi.values[k - 2]) : std::nullopt;
         }
     }
-    // A keepAt at or past the end is not met in the loop and receives the final state.
-    if (kept != nullptr && keepAt >= std::max(first, n)) keep(*kept);
-    keep(fractals);
+}
+
+}  // namespace
+
+// Marks bars from .. n - 1, but looks back one bar for crossings and four for fractals, so the
+// series must hold the earlier bars too. On entry fractals must describe the state just before
+// from; on return it describes the state after the last bar. If kept is given, it receives the
+// state just before bar keepAt.
+void TideSignals::MarkFrom(detail::SeriesView wave1, detail::SeriesView wave2, const double* high, const double* low,
+                           detail::SeriesView rsi, std::size_t n, double* const (&marks)[5], std::size_t from,
+                           Fractals& fractals, std::size_t keepAt, Fractals* kept) {
+    MarkCrossings(wave1, wave2, from, n, marks[0], marks[1]);
+
+    // A fractal spans bars k - 4 to k, so bar 4 is the first that can complete one.
+    const std::size_t first = std::max<std::size_t>(from, 4);
+    const std::size_t end = std::max(first, n);
+    const auto markRange = [&](std::size_t begin, std::size_t stop) {
+        MarkDivergences(wave2, high, low, rsi, begin, stop, fractals, marks[2], marks[3], marks[4]);
+    };
+    // The pass halts just before keepAt to copy its state. A keepAt before the first bar examined
+    // gets the state on entry, one at or past the end the final state.
+    const std::size_t halt = std::clamp(keepAt, first, end);
+    markRange(first, halt);
+    if (kept != nullptr) *kept = fractals;
+    markRange(halt, end);
 }
 
 }  // namespace tavlin
